A level scene name can carry more criteria than the level type, such as Level_1_var_levelType=hills&difficulty=hard. Today the scene lookup uses only the level type, so alternatives meant for different sessions are all played one after another. A scene should be played only when its further criteria agree with the session's A/B values. True and false should match in any letter case, and whole numbers by value. A criterion on a parameter that the A/B configuration lacks should not exclude a scene. A variant left with no playable scene should use the default list.

Initialize parses the text after the splitter into entry.Criteria and then looks up levelTypeId in it to decide which list the entry joins. Any other pair in that text stays in the entry, and GetSceneName never looks at it. The lookup finds the list for the session's variant, takes its full size as the count, and indexes straight into it. A name can therefore state a condition that has no effect on which scene is played.

Take a variant hills with three scenes in this order: Level_1_var_levelType=hills&difficulty=easy, Level_1_var_levelType=hills&difficulty=hard and Level_2_var_levelType=hills. The session has levelType hills, difficulty hard, no tutorials and bonus levels off. Today count is 3, so level 0 gives the easy scene, level 1 the hard one, level 2 gives Level_2, and level 3 wraps to the easy scene again. The player meets a scene that its own name reserves for another group, and every later level shifts by one.

With the criteria applied, the same session has two playable scenes. Level 0 gives the hard version of Level_1, level 1 gives Level_2, and level 2 wraps to index 0, which is the hard version again. That is what an author who writes two alternatives of one level most likely expects.

I could drop the scenes that do not match while Initialize builds the lists. I prefer to decide at lookup time, because GetSceneName already reads the tutorial count and the level type from the A/B configuration on each call. Filtering in Initialize would make list building depend on the session's cohort being known, and it would change what VariantMap() returns to its callers. So the lists stay complete, and each lookup collects pointers to the entries that are playable now.

The level type itself must be skipped in the comparison. The choice of list has already settled it, and a scene can be reached through the fallback to the default list while the session's level type is something else. If a scene is filed explicitly under the default variant's name, comparing its level type with the session's value again would wrongly exclude it in exactly that situation.

Values need a little care, since the criterion is text and the A/B value is typed. The text form of a boolean is "True" or "False", while someone naming a scene may well write "true", so I compare booleans without regard to letter case. For an int I parse the criterion and compare numbers, so that "03" matches 3, just as level numbers accept leading zeros. A criterion that is not a number does not match an int parameter, and that scene is left out.

Strings are compared exactly. The remaining types go through GetParameterAsString and must equal that text. I do not parse floats: deciding which spellings count as the same float brings rounding questions that scene names hardly need, and the plain decimal text is a clear rule for an author to follow.

A parameter that the configuration does not hold needs a decision. TryGetParameter throws an argument error in that case instead of returning false. Letting it escape would make a scene list that plays today stop working because of an extra pair that nobody has configured. Excluding the scene would also alter existing content silently. I therefore catch that error and treat the criterion as satisfied, which keeps such a scene in play as it is now. An error of another kind is rethrown.

Catching the argument kind could hide a read made before the A/B configuration is initialised, because that case raises the same error. It does not matter here: GetSceneName reads the tutorial count and the level type before it looks at any criterion, and those reads are outside the catch. An uninitialised configuration still fails at the first of them.

Filtering can leave a variant with nothing to play, for instance when hills holds only the easy and hard scenes and the session's difficulty is medium. The existing rule sends a variant without a list to the default list, and a variant whose scenes are all excluded is in the same position, so I treat the two cases alike. If the default list has nothing playable either, the existing error about missing default levels is thrown.

The index arithmetic keeps its shape and only takes its count from the playable scenes. Tutorials are then the first t playable scenes, and Wrap cycles over what follows them. With two tutorials and five playable scenes, level 6 still gives index 3. If the criteria leave no scene beyond the tutorials, Wrap receives a count of zero or less and should report its configuration error, as it does for a list that is too short. The error for a level beyond the list must name the variant whose list was used, so variant is set to defaultVariantName when the fallback applies. The bonus check still comes after the list has been chosen and before the index is computed.

Parsing a criterion as an int needs the same steps that ParseLevelNumber performs inline: step over a leading plus sign, call std::from_chars and require that the whole text is consumed. I move those steps into one helper that both use. The results for level names stay the same: "Level_012" gives 12, "Level_12b" is a format error, and an empty remainder is still rejected, because std::from_chars reports an error for empty input.

The cost is modest. Each lookup walks one list, or two with the fallback, and reads a parameter for each further criterion. An unconfigured parameter costs an exception per scene that names it, which is acceptable because a lookup most likely happens once per level load. The pointers refer to entries in variantMap and are used only within the call, so they cannot outlive the lists.

Tests should pin the hills example for both difficulty values, including the wrap. They should also cover "true" against a boolean, "03" against the int 3, a non-numeric criterion against an int, an unconfigured parameter that keeps its scene, and the fallback when no scene matches. One more case should combine tutorials with an excluded scene, so that the tutorial positions are counted over the playable scenes. Scenes that name only a level type, or no criteria at all, should give the same results as before.

@@ -1,14 +1,20 @@
 /*
  * Chooses a scene name for a level from lists keyed by A/B variant. Initialize splits each scene
  * name into a level name and optional criteria and files it under its variant or under the default
- * one. GetSceneName then reads the current A/B values, picks the list, lets a bonus scene take
- * precedence, and otherwise wraps the index past the tutorials. Initialize must run before
- * lookups, since an empty map has no default list to fall back on.
+ * one. GetSceneName then reads the current A/B values, picks the list, leaves out the scenes whose
+ * further criteria contradict those values, lets a bonus scene take precedence, and otherwise
+ * wraps the index past the tutorials. Initialize must run before lookups, since an empty map has
+ * no default list to fall back on.
  */
 #include "framework/Levels/VariableSceneCountPerVariantPerSceneLevelWorldParametersWithTutorialStart.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/ABTest/ABTestConfig.h"
@@ -33,6 +39,61 @@
     throw FrameworkError(FrameworkError::Kind::Application, "Level scene selection needs the A/B configuration");
   }
   return *system->GetABTestConfig();
+}
+
+// The text as a number, or none unless the whole text is a number that fits an int.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  // std::from_chars does not accept a leading plus sign, so it is stepped over here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the session's value of an A/B parameter is the one a scene name asks for. Booleans match
+// in any letter case and ints by value ("03" is 3); other types must equal their text form.
+bool MatchesSession(const ABTest::ABTestConfig& config, const std::string& parameter, const std::string& wanted) {
+  ABTest::ABTestConfig::Value value;
+  try {
+    config.TryGetParameter(parameter, value);
+  } catch (const FrameworkError& error) {
+    // A parameter that is not configured cannot contradict the scene, so the scene stays in play.
+    if (error.GetKind() != FrameworkError::Kind::Argument) throw;
+    return true;
+  }
+  if (const bool* flag = std::get_if<bool>(&value)) return EqualsIgnoringCase(wanted, *flag ? "true" : "false");
+  if (const int* number = std::get_if<int>(&value)) return ParseWholeInt(wanted) == *number;
+  return config.GetParameterAsString(parameter) == wanted;
+}
+
+// The level type is not compared: the choice of the list has settled it, and the default list is
+// also played by sessions of another level type.
+bool IsPlayable(const Self::LevelVariant& entry, const std::string& levelTypeId, const ABTest::ABTestConfig& config) {
+  for (const auto& [parameter, wanted] : entry.Criteria) {
+    if (parameter != levelTypeId && !MatchesSession(config, parameter, wanted)) return false;
+  }
+  return true;
+}
+
+// The variant's scenes that this session may play, in list order; empty for a variant without a
+// list. The pointers refer to the entries of `variants`.
+std::vector<const Self::LevelVariant*> PlayableScenes(
+    const std::map<std::string, std::vector<Self::LevelVariant>>& variants, const std::string& variant,
+    const std::string& levelTypeId, const ABTest::ABTestConfig& config) {
+  std::vector<const Self::LevelVariant*> playable;
+  const auto list = variants.find(variant);
+  if (list == variants.end()) return playable;
+  for (const Self::LevelVariant& entry : list->second) {
+    if (IsPlayable(entry, levelTypeId, config)) playable.push_back(&entry);
+  }
+  return playable;
 }
 
 }  // namespace
@@ -46,18 +107,13 @@
   if (!prefix.empty()) {
     for (size_t at = digits.find(prefix); at != std::string::npos; at = digits.find(prefix)) digits.erase(at, prefix.size());
   }
-  int number = 0;
-  const char* begin = digits.data();
-  const char* end = begin + digits.size();
-  // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-  if (begin != end && *begin == '+') ++begin;
-  const auto result = std::from_chars(begin, end, number);
   // The whole remainder must be a number that fits an int: with the prefix "Level_", "Level_012"
   // gives 12, while "Level_12b" stops before the end and is rejected.
-  if (digits.empty() || result.ec != std::errc() || result.ptr != end) {
+  const std::optional<int> number = ParseWholeInt(digits);
+  if (!number) {
     throw FrameworkError(FrameworkError::Kind::Format, "Input string was not in a correct format: " + levelName);
   }
-  return number;
+  return *number;
 }
 
 void Self::Initialize() {
@@ -69,6 +125,8 @@
     entry.SceneName = sceneName;
     entry.LevelNumber = ParseLevelNumber(parts.levelName);
     if (parts.parameterText) {
+      // Only the level type decides the list. The other criteria stay with the entry, and
+      // GetSceneName compares them with the session's A/B values.
       entry.Criteria = LevelSceneName::ParseParameters(*parts.parameterText, parts.levelName);
       const auto variant = entry.Criteria.find(levelTypeId);
       if (variant == entry.Criteria.end()) {
@@ -117,10 +175,14 @@
   tutorialScenesCount = config.GetParameter<int>(tutorialScenesCountParamId);
   std::string variant = config.GetParameter<std::string>(levelTypeId);
   if (variant.empty()) variant = defaultVariantName;
-  auto list = variantMap.find(variant);
-  // A variant without a list of its own plays the default list.
-  if (list == variantMap.end()) list = variantMap.find(defaultVariantName);
-  if (list == variantMap.end()) {
+  auto playable = PlayableScenes(variantMap, variant, levelTypeId, config);
+  // A variant without a list of its own, or with no scene in it that this session may play, plays
+  // the default list.
+  if (playable.empty()) {
+    variant = defaultVariantName;
+    playable = PlayableScenes(variantMap, variant, levelTypeId, config);
+  }
+  if (playable.empty()) {
     throw FrameworkError(FrameworkError::Kind::Application, "Build Scenes record does not contain default levels!");
   }
   // A bonus scene replaces the regular one at this index, even among the tutorials, and does not
@@ -129,7 +191,8 @@
     if (const std::string* bonus = BonusSceneFor(level, config)) return *bonus;
   }
   const long long t = TutorialCount(tutorialScenesCount, "A/B parameter " + tutorialScenesCountParamId);
-  const long long count = static_cast<long long>(list->second.size());
+  // Scenes that were left out take no index, so the tutorials are the first playable scenes.
+  const long long count = static_cast<long long>(playable.size());
   long long index = level;
   // With 2 tutorials in a list of 5, level 6 gives 2 + (4 mod 3) = 3.
   if (index >= t) index = t + Wrap(index - t, count - t, "more scenes than tutorial levels are needed");
@@ -137,9 +200,9 @@
   // than that count.
   if (index < 0 || index >= count) {
     throw FrameworkError(FrameworkError::Kind::Argument,
-                         "Level " + std::to_string(level) + " lies beyond the level scene list of variant " + list->first);
-  }
-  return list->second[static_cast<size_t>(index)].SceneName;
+                         "Level " + std::to_string(level) + " lies beyond the level scene list of variant " + variant);
+  }
+  return playable[static_cast<size_t>(index)]->SceneName;
 }
 
 void Self::CheckSanity() const {
